On a terminal with colours, the diff report colours only the title of each group. A whole work that was added to a piece or is gone from it is told below the title with a "+" or "-", but in plain text, so it is easily missed among changed values. Show such works in the colours used for added and gone differences. Output without colours must stay as it is.

Today the colour decision lives in the `coloured` lambda inside `textReport`. It takes a `Kind`, looks up the row of `kMarks`, puts the sign before the text and wraps the line in the colour and `kPlain` if `terminal.hasColour` is set. Only the group title passes through it. The changes below the title come from `changeText`, which knows nothing of the terminal and writes its own literal "+ " or "- " for a change with an empty key. A whole work therefore has the same kind of sign as a title but never its colour. When a changed piece has several changed values and one work that is gone, the missing work is the line a reader most needs to see, and it looks like all the others.

I want one place that turns a `Kind` and a text into a marked text, so I move the body of the lambda into a function, `markedText`, that takes the `Terminal` as a parameter. It stands before `changeText`, and both `changeText` and `textReport` call it. The alternative is to leave `changeText` alone and have the loop in `textReport` inspect `change.key` and wrap the finished line. That would repeat the test for a whole work, and also the choice between added and gone, outside the function that already makes both. Passing the lambda into `changeText` would also work, but a plain function is easier to read.

Take a change with an empty `key`, an empty `before` and "work 2 (drill)" as `after`. With `hasColour` set, the present lines give four blanks and "+ work 2 (drill)" with no colour codes. The new lines give four blanks, the colour of `Kind::Added`, "+ work 2 (drill)" and then `kPlain`. If the same text stands in `before` and `after` is empty, the line has "- " in the colour of `Kind::Gone`. With `hasColour` unset, both lines read as they do now, provided the signs in `kMarks` for these two kinds are "+" and "-". That has to be checked, because the literals in `changeText` give way to the table.

Some details need care. The line end has to stay behind `kPlain`, so `markedText` returns no line end and both callers in `textReport` append it. The indent stays in front of the colour code. The work's text still goes through `escapeControls` before the colour is added; the other order would spell out the colour codes themselves. If both sides of a whole work were empty, it would still count as added, as it does now. Changes with a key keep the plain "before -> after" form, since they have no sign that a colour could go with.

A test should pin down one added and one gone work with `hasColour` set, including the position of the indent and of `kPlain`, and the same two works without colour. It should also contain a changed value next to them, to show that this line stays plain. The diff command passes `terminalOf(stdout)`, so it needs no change to show the new colours.

@@ -101,12 +101,21 @@
   return isSeen ? text : "\"" + text + "\"";
 }
 
-std::string changeText(const Change& change) {
+/// `text` behind the sign of a kind, in the colour of that kind where the terminal has colours.
+/// Control characters must be spelled out before: the colour is made of them.
+std::string markedText(Kind kind, const std::string& text, const Terminal& terminal) {
+  const Mark& mark = kMarks[static_cast<std::size_t>(kind)];
+  const std::string marked = std::string(mark.sign) + " " + text;
+  return terminal.hasColour ? mark.colour + marked + kPlain : marked;
+}
+
+std::string changeText(const Change& change, const Terminal& terminal) {
   // An empty key stands for a whole item added or gone, as compareWorks reports works: whichever
-  // side is empty decides the sign.
+  // side is empty decides the sign and the colour.
   if (change.key.empty()) {
-    return change.before.empty() ? "+ " + escapeControls(change.after)
-                                 : "- " + escapeControls(change.before);
+    const bool isAdded = change.before.empty();
+    return markedText(isAdded ? Kind::Added : Kind::Gone,
+                      escapeControls(isAdded ? change.after : change.before), terminal);
   }
   const std::string work = change.work.empty() ? "" : escapeControls(change.work) + " ";
   return work + change.key + ": " + valueText(change.before) + " -> " + valueText(change.after);
@@ -163,19 +172,16 @@
 
 std::string textReport(const JobDiff& diff, const Files& files, const Terminal& terminal,
                        bool all) {
-  const auto coloured = [&](Kind kind, const std::string& text) {
-    const Mark& mark = kMarks[static_cast<std::size_t>(kind)];
-    const std::string line = std::string(mark.sign) + " " + text;
-    return (terminal.hasColour ? mark.colour + line + kPlain : line) + "\n";
-  };
   std::string text;
   // The lines naming the two files are written only when the jobs differ.
   if (!diff.isSame()) {
     text = "- " + escapeControls(files.before) + "\n+ " + escapeControls(files.after) + "\n\n";
   }
   for (const Group& group : groupsOf(diff.differences)) {
-    text += coloured(group.first->kind, titleOf(group, all));
-    for (const Change& change : group.first->changes) text += "    " + changeText(change) + "\n";
+    text += markedText(group.first->kind, titleOf(group, all), terminal) + "\n";
+    for (const Change& change : group.first->changes) {
+      text += "    " + changeText(change, terminal) + "\n";
+    }
   }
   for (const UnknownKeys& unknown : diff.unknown) {
     text += std::string("  ") + model::rowOf(unknown.format).name + " jobs have no " +
